In the map and menu music the string chords enter at bar 8 and hold one flat level until bar 32, so the long accompaniment sounds static under the changing tunes. Let the strings grow gradually through each eight-bar section, up to the volume they have today. The notes should stay the same, and the piece should still repeat cleanly, with no reduced level left on the channel.

The string accompaniment comes from the single call `c.Pad(strings, 8, 32, 54, 44)`. `Pad` takes one `velocity` for its whole range of bars, so 44 is the nominal strength of every chord from bar 8 up to bar 32. Nothing beside that call shapes the level over time, which is why these held chords stay flat for 24 bars.

The obvious alternative is to give `Pad` a second velocity and interpolate between the two. That only changes how hard each chord starts: a chord held for a bar would still sit at one level, and the growth would come in audible jumps from chord to chord. MIDI has expression, controller 11, for exactly this, because it scales a channel while its notes are sounding. `MidiWriter` already offers `Control`, so I can add a `Swell` method to the composer that sends a ramp of expression values and leave `Pad` and its notes alone. I prefer expression to channel volume, controller 7, because volume sets the balance between parts and should not be overwritten by a phrase.

The ramp moves in eighth notes and reaches its target on the last eighth before `toBar`, not on the bar line itself. This matters for the last section, whose `toBar` is 32: the final value then falls inside the piece and does not depend on an event at the very end of the track. It also lets two ramps meet at bar 16 or bar 24 without both writing a value at the same tick. Expression stays on a channel after it is set, so a part that finished low could still be quiet on the repeat, or in the next piece if the player does not reset its controllers. Each ramp here therefore ends on 127, which is full expression and matches the level the strings have now, assuming the synthesizer starts at the usual default of 127.

Take the section from bar 8 to bar 16. Today it contains chords at velocity 44 and no expression change. With a ramp from 80 to 127 and three beats to the bar, the section has 48 eighths, so the level is 80 on the first, 81 on the second and 127 on the last. At bar 16 it drops back to 80 and grows again under the horn theme. A slower ramp would compute the same integer level on neighbouring eighths, so I skip repeated values to avoid sending redundant events.

A range that is empty, reversed or beyond the last bar is a mistake in the score, and so is a level outside 0..127. Both should stop the generator through `Fail`, which also keeps the division by `steps - 1` away from zero, since even one bar holds at least two eighths. A test should pin down that the strings channel gets 80 at the start of bars 8, 16 and 24, that its last expression value is 127 and falls before the end of the piece, and that the notes are unchanged.

@@ -187,6 +187,27 @@
       }
   }
 
+  // A crescendo or diminuendo that held notes follow too: the part's
+  // expression goes from one level to another (0..127, where 127 is the
+  // part's full volume) in eighths, arriving on the last eighth before toBar.
+  // The level stays on the channel afterwards, so a part's last swell should
+  // end on 127 or the repeat may start too quiet.
+  void Swell(int track, int fromBar, int toBar, int from, int to) {
+    if (fromBar < 0 || fromBar >= toBar || toBar > bars())
+      Fail("swell over bars " + std::to_string(fromBar) + " to " + std::to_string(toBar));
+    if (std::min(from, to) < 0 || std::max(from, to) > 127)
+      Fail("swell from level " + std::to_string(from) + " to " + std::to_string(to));
+    const int step = kTpb / 2;
+    int steps = (toBar - fromBar) * bar_ / step;
+    int last = -1;
+    for (int i = 0; i < steps; ++i) {
+      int level = from + (to - from) * i / (steps - 1);
+      if (level == last) continue;
+      m_.Control(track, fromBar * bar_ + i * step, ChannelOf(track), 11, level);
+      last = level;
+    }
+  }
+
   // Sustained chords: one voicing per chord change, from lo upwards.
   void Pad(int track, int fromBar, int toBar, int lo, int velocity) {
     for (int b = fromBar; b < toBar; ++b) {
@@ -291,6 +312,9 @@
 
   c.Arpeggio(harp, 0, 32, 50, {0, 1, 2, 3, 2, 1}, 0.5f, 62);
   c.Pad(strings, 8, 32, 54, 44);
+  // The strings grow through each eight-bar section; the last swell ends at
+  // full volume, so nothing is left turned down when the piece repeats.
+  for (int b : {8, 16, 24}) c.Swell(strings, b, b + 8, 80, 127);
   c.Bass(bass, 0, 32, 38, {{0, 1, 0}, {2, 1, 1}}, 78);
   // Soft timpani marking the horn theme's phrases.
   for (int b : {16, 20, 24})
